A workstation .VAR file saved as UTF-8 by an editor that puts a byte order mark at the start is misread today. A single-character setting receives the first byte of the mark instead of the letter the user typed. A text setting receives the mark plus UTF-8 bytes, although the program works in CP1252. Such a file should give the same setting as its CP1252 equivalent, with '?' for characters CP1252 lacks. A file holding just the mark should leave the field alone. Files without the mark, or with invalid UTF-8 after it, must read as they do now.

LeePrimeraLineaVar ends by checking that linea is not empty and then returning its bytes as they are. LeeArchivoVar takes (*linea)[0] from that result. This is correct for a CP1252 file, but nothing here considers that the file may start with the UTF-8 byte order mark, the bytes EF BB BF. Some editors write that mark whenever a text is saved as UTF-8, and the user does not see it on the screen.

Take a file whose content is the mark followed by "S". The present lines return the four bytes EF BB BF 53, so LeeArchivoVar sets Campo to 0xEF, which is probably not a value that any setting expects. Nothing is reported, because the contract of these functions is to stay silent. With the new lines the mark is dropped, the remaining text is "S", and Campo becomes 'S'.

Dropping the mark is not enough for text values. With the mark and "Ñandú", the file holds ten bytes: three for the mark and seven for the word, because Ñ and ú take two bytes each in UTF-8. Today all ten come back. If I only removed the mark, seven bytes would remain, and a char field would get 0xC3, half of the Ñ. The stored texts of this program are CP1252, so the rest of the line has to be converted as well. The result is then the five bytes D1 61 6E 64 FA, and the first one is the whole Ñ.

I put the conversion in LeePrimeraLineaVar and not in the two LeeArchivoVar functions. LeeArchivoVar already takes its value from LeePrimeraLineaVar, and CargaParametros also calls LeePrimeraLineaVar directly for IBPASSENC and IBPass. One place therefore keeps the results consistent. A correction in LeeArchivoVar and LeeArchivoVarTexto alone would let the same file read differently depending on the function used.

The mark is the only signal I trust. Guessing UTF-8 from the content of an unmarked file could change a value that is genuine CP1252, since a pair such as C3 91 is legal in both encodings. Without the mark, the helper returns the line as it came. The opposite doubt also exists: EF BB BF is legal CP1252 text. So I convert only if what follows the mark is valid UTF-8, and otherwise I return every byte, mark included, as today. For example, EF BB BF D1 keeps its four bytes, because a lone D1 is an incomplete sequence.

To check validity I compare texto.toUtf8() with the bytes that went into QString::fromUtf8. That function replaces each bad sequence with a replacement character, which does not encode back to the same bytes, so the comparison fails exactly when something was lost. This needs only QString and QByteArray and avoids a decoder class whose availability depends on the Qt version. ACp1252 then does the conversion, and its documented '?' applies to characters CP1252 cannot hold. The euro sign does exist there and becomes 0x80, whereas an arrow becomes '?'.

The order of the final steps matters. A file with only the mark is not empty as bytes, so the present check lets it through and Campo becomes 0xEF. The new code converts first and checks for emptiness afterwards, so this file gives nullopt and the field keeps its previous value. That agrees with the header, which promises nothing for an empty first line.

The conversion works on the finished line, so it does not matter how the bytes are split between reads. I leave LargoMaximoLinea as a limit on the bytes in the file, and its comment now says that the mark counts too. Measuring the converted text would only move a boundary that serves to reject files that are not settings. UTF-16 files stay out of scope: ordinary text in that encoding contains NUL bytes, and the header declares a first line with a NUL binary.

Tests should pin the marked "S" through LeeArchivoVar and the marked "Ñandú" through LeeArchivoVarTexto, plus a marked Ñ read into a char field. They should also cover the mark alone, the mark followed by D1, and an unmarked CP1252 line with accents, which must come back byte for byte. The fuzz target for LeePrimeraLineaVar still has to be checked for any assumption that the result is a literal piece of the input, because that no longer holds for marked files.

@@ -1,19 +1,50 @@
 // Workstation files Name.VAR: the first line of a small text file in the start-up directory.
+// The text is CP1252, or UTF-8 when the file starts with the UTF-8 mark; callers always
+// receive CP1252.
 #include "config/ArchivosVar.h"
 
 #include "common/Cp1252.h"
 #include "common/Texto.h"
 #include "platform/Sistema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
 // Past this the file is not a workstation setting but something else: leave the field alone.
+// Counted in bytes of the file, before any conversion and with the UTF-8 mark included.
 constexpr qint64 LargoMaximoLinea = 64 * 1024;
 
 // Text files of this kind may end with the old end-of-file mark.
 constexpr char FinDeTexto = 26;
+
+// Some editors put this (the byte order mark) at the start of a text saved as UTF-8.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+bool EmpiezaConMarcaUtf8(const std::string &Linea)
+{
+    return Linea.compare(0, MarcaUtf8.size(), MarcaUtf8) == 0;
+}
+
+// Linea, as read from the file, in CP1252. With the UTF-8 mark: the text after it, converted
+// ('?' for what CP1252 cannot hold). Without the mark, or when the text after it is not valid
+// UTF-8, the bytes are CP1252 already and stay as they are.
+std::string LineaEnCp1252(const std::string &Linea)
+{
+    if (!EmpiezaConMarcaUtf8(Linea))
+        return Linea;
+    const QByteArray utf8(Linea.data() + MarcaUtf8.size(),
+                          static_cast<int>(Linea.size() - MarcaUtf8.size()));
+    const QString texto = QString::fromUtf8(utf8);
+    // fromUtf8 replaces every bad sequence, so only valid UTF-8 gives the same bytes back
+    if (texto.toUtf8() != utf8)
+        return Linea;
+    return ACp1252(texto);
+}
 
 }   // namespace
 
@@ -56,11 +87,14 @@
         if (fin)
             break;
     }
+    // Before the check for an empty line: a file with the UTF-8 mark alone has no text either
+    linea = LineaEnCp1252(linea);
     if (linea.empty())
         return std::nullopt;
     return linea;
 }
 
+// One byte is one whole character here: the line is CP1252 even when the file is UTF-8.
 void LeeArchivoVar(const std::string &Directorio, const std::string &Nombre, char &Campo)
 {
     if (const auto linea = LeePrimeraLineaVar(Directorio, Nombre))
